The three MailToViewer tests each spell out the same groundwork: scripted dialogs, a fixed clock of 1996-06-20 12:00:00, a terminal probe, the Services tying them together, and the long LOAD_MAILS call that builds both OWN00001 paths. A change to the clock, to Services or to how the store is loaded has to be repeated in three places, and the copies bury what each test is about. State that groundwork once and have the three tests share it. What they check, the answers they script and the state each one starts from must stay the same.

Each of the three tests declares the same four objects in the same order: a ScriptedDialogs, a FixedClock with "1996-06-20" and "12:00:00", a default FixedTerminalProbe, and a Services initialised from those three. Shortly afterwards each one calls LOAD_MAILS with index_path and text_path, both built from logdir.path() and "OWN00001". Nothing in these copies differs from test to test, apart from a trailing comment in EveryConvertedMessageIsFoundAgain saying that every date or ID question is cancelled.

The cause is simply that Services holds references. A test cannot write one expression that yields a ready Services, because the dialogs, clock and probe must live somewhere for as long as it is used. A function returning a Services would leave it referring to dead locals. The natural owner is therefore a small struct that holds the three objects and the Services as members, so they share one lifetime. I call it TestServices and put it in the anonymous namespace, next to the using declarations.

Member order matters in that struct. Members are initialised in declaration order, so dialogs, clock and terminal come first and services last, which is the order the tests use today for their locals. The struct must not be copied, since the copy's services would still refer to the first object's dialogs. Each test declares one named object and passes setup.services by reference, so no copy arises. I considered deleting the copy operations, but that would force a constructor into a struct that otherwise needs none, for a mistake that nothing here comes close to making.

For the loading I add a function, load_store, which takes the log, the folder and the services and returns the fs::Error from LOAD_MAILS untouched. Keeping the assertion in the tests is deliberate: ASSERT_FALSE only leaves the function it stands in, so inside a helper it would let the test run on with an empty log. Returning the error also lets two of the tests keep printing loaded.message on failure, while the first keeps its plain ASSERT_FALSE.

I leave the writing of the store files where it is. The first test uses test::write_store, while the other two write bytes.mix and bytes.txt themselves. How the store comes into being is part of what each test sets up, so it should stay readable there. A gtest fixture class is the other obvious route, but it would give one set of objects per test. EveryConvertedMessageIsFoundAgain needs a fresh set for each pair of start and room numbers, so a plain struct declared inside the loop body fits better.

The example to check is the first test. Today it queues three empty replies and two Answer::Yes on its local dialogs, then hands services to save_converted_log. Afterwards it queues the same five items on setup.dialogs and passes setup.services, whose dialogs reference is that very object. The questions therefore meet the same script in the same order. The load for that test still receives index_path(logdir.path(), "OWN00001") and the matching text_path, evaluated after write_store has run. That timing is worth keeping, because index_path and text_path look for existing names regardless of letter case and fall back to the capital name only when the file is absent.

In the second test the declaration stays inside the loop, so for start 99 and room 123, say, the dialogs begin with an empty script just as they do now, and input boxes are cancelled. I keep the comment about cancelled questions on that line, because it explains the test and not the struct. The disabled quoted-header test gets the same treatment and stays disabled; it still has to compile, so leaving it on the old pattern would only preserve a third copy.

No new test is needed, since the existing assertions already pin the behaviour: the loads must succeed, the text file must be gone after the scripted save, and the row count must match the mails. If the references were wired wrongly, the first test would probably fail at the check that outfile no longer exists, because its scripted answers would not be consumed.

@@ -18,12 +18,24 @@
 using test::received_text;
 using test::sent_text;
 
-TEST(MailToViewer, ConvertedLogThroughTheArchiveShowsTheReplyTree) {
-  test::TempDir logdir, work;
+// What the conversion runs with in these tests: dialogs answered from a
+// script, a fixed clock and no terminal running. `services` refers to the
+// members before it, so the object is used in place, never copied.
+struct TestServices {
   ScriptedDialogs dialogs;
   FixedClock clock{"1996-06-20", "12:00:00"};
   FixedTerminalProbe terminal;
   Services services{dialogs, clock, terminal};
+};
+
+// Loads the store of OWN00001 below `logdir`, already written, into `log`.
+fs::Error load_store(MailLog& log, const test::TempDir& logdir, Services& services) {
+  return log.LOAD_MAILS(index_path(logdir.path(), "OWN00001"), text_path(logdir.path(), "OWN00001"), services);
+}
+
+TEST(MailToViewer, ConvertedLogThroughTheArchiveShowsTheReplyTree) {
+  test::TempDir logdir, work;
+  TestServices setup;
   test::write_store(logdir, "OWN00001",
                     {
                         {0, received_text("やまだ", "ABC12345", "96/06/15", "質問です", "01/02 のような行\r\nも本文")},
@@ -32,15 +44,15 @@
                         {0, received_text("たなか", "XYZ00001", "96/06/18", "別の話")},
                     });
   MailLog log;
-  ASSERT_FALSE(log.LOAD_MAILS(index_path(logdir.path(), "OWN00001"), text_path(logdir.path(), "OWN00001"), services));
+  ASSERT_FALSE(load_store(log, logdir, setup.services));
   log.MIGI(1);
   log.MIGI(2);
   log.MIGI(2);
   // Start 00001, room 12, compress into MLOG.LZH, delete the text file.
-  dialogs.reply("").reply("").reply("");
-  dialogs.answer(Answer::Yes).answer(Answer::Yes);
+  setup.dialogs.reply("").reply("").reply("");
+  setup.dialogs.answer(Answer::Yes).answer(Answer::Yes);
   std::string outfile = logdir.file("MAIL.TXT");
-  save_converted_log(log, services, outfile);
+  save_converted_log(log, setup.services, outfile);
   ASSERT_FALSE(fs::exists(outfile));
 
   std::string archive = logdir.file("MLOG.LZH");
@@ -130,13 +142,9 @@
     test::TempDir logdir;
     logdir.write("MAIL/OWN00001.MIX", bytes.mix);
     logdir.write("MAIL/OWN00001.TXT", bytes.txt);
-    ScriptedDialogs dialogs;  // every date or ID question is cancelled
-    FixedClock clock{"1996-06-20", "12:00:00"};
-    FixedTerminalProbe terminal;
-    Services services{dialogs, clock, terminal};
+    TestServices setup;  // every date or ID question is cancelled
     MailLog log;
-    const fs::Error loaded =
-        log.LOAD_MAILS(index_path(logdir.path(), "OWN00001"), text_path(logdir.path(), "OWN00001"), services);
+    const fs::Error loaded = load_store(log, logdir, setup.services);
     ASSERT_FALSE(loaded) << loaded.message;
     ASSERT_EQ(log.row_count(), static_cast<int>(mails.size()) - 1);
     log.MIGI(1);
@@ -188,13 +196,9 @@
                                 {1, sent_text("すずき", "06/16", "ありがとう")}});
   logdir.write("MAIL/OWN00001.MIX", bytes.mix);
   logdir.write("MAIL/OWN00001.TXT", bytes.txt);
-  ScriptedDialogs dialogs;
-  FixedClock clock{"1996-06-20", "12:00:00"};
-  FixedTerminalProbe terminal;
-  Services services{dialogs, clock, terminal};
+  TestServices setup;
   MailLog log;
-  const fs::Error loaded =
-      log.LOAD_MAILS(index_path(logdir.path(), "OWN00001"), text_path(logdir.path(), "OWN00001"), services);
+  const fs::Error loaded = load_store(log, logdir, setup.services);
   ASSERT_FALSE(loaded) << loaded.message;
   const fs::Error written = log.write_log(logdir.file("MAIL.TXT"), 1, 12);
   ASSERT_FALSE(written) << written.message;
